When a scenario plays behind the play window and playback fails, PlayProjectWithSplash raises a plain Exception holding only the message text. An EFileError or any other class derived from Exception loses its type on the way, and a failure with an empty message is not raised at all, so the play looks successful. Make such failures reach the caller with the class they were thrown with, and with an empty message too, still after the window has gone. A standard exception from outside that family should go on arriving as Exception with its text. Callers need this to tell one failure from another.

The play window runs playback from a timer event, so timerStartPlayTimer catches what playback throws and keeps it until the window has closed. The only thing it keeps is text: both catch blocks write the message to Failure and drop the exception object. PlayProjectWithSplash then copies that string, destroys the window and throws a new Exception built from it. Everything about the failure except its message is gone by then.

The first consequence is the lost type. If playback throws an EFileError with the message "Cannot write the log", the first catch block stores "Cannot write the log" and the caller receives a plain Exception with that text. A handler for EFileError does not match it. This is a realistic case, because a project played with log restrictions raises EFileError for a log path it refuses. The callers pass !WithProgress as Direct, so one and the same call can go with or without the window. Without it nothing stands between the playback loop and the caller, so the class of the failure depends on whether progress is shown.

The second consequence is that the string doubles as the flag for failure. With Exception(QString()) thrown by playback, Failure is empty, the isEmpty() test is false for a throw, and PlayProjectWithSplash returns normally. The caller then treats a playback that broke off as one that ran to its end. An empty message is unusual, but whether something failed should not be read from the wording of the failure.

The standard library already has the right carrier. std::current_exception() in the catch block refers to the object as thrown, with its dynamic type, and std::rethrow_exception raises it later from the outer function. A null std::exception_ptr means that nothing failed, which settles the empty message as well. I prefer this to storing a class name or an enum next to the text, because every new exception class would need another branch there, and any data a derived class carries would still be lost.

The open question is where the pointer lives between the timer event and the end of the wait. A member of the dialog would be the obvious place, but that means changing the class declaration for something only this source file uses. The file already reaches the window on screen through a function-local static in current(), so I follow that pattern with a small static record in the same unnamed namespace. It holds the exception pointer together with a QPointer to the dialog it belongs to.

The dialog pointer in the record matters. The dialog can be used without PlayProjectWithSplash, for instance by a test that shows it directly, and a failure kept then would stay in the static with nobody to collect it. Without an owner, the next play could raise that old failure, even when the user cancels before playback starts. With the owner stored, takeFailure answers null unless the record belongs to the dialog asked about, and the QPointer turns null when that dialog is destroyed. Taking the failure also empties the record, so the exception object does not outlive its use. A play nested inside another one takes its own failure before the outer playback can store one.

For standard exceptions that do not derive from Exception I keep the present result on purpose. A std::runtime_error("disk full") arrives today as Exception with the text "disk full", and a caller of the windowed play may handle only Exception. Passing the raw object on could therefore let it slip past a handler that works now. The second catch block still converts the text with fromLocal8Bit, and it keeps a ready-made Exception built by std::make_exception_ptr. Something thrown that is not a std::exception at all is not caught here today, and I leave that as it is.

Failure stays and is filled with the same text as before, since it is a public field of the dialog and other code may read it. It just no longer decides whether PlayProjectWithSplash throws. The order at the end needs care: the failure has to be taken while the dialog still exists, because the record is matched by its address, and raised only after splash.reset(), so that an error message never appears behind a window that is still up.

With the new lines, the EFileError with "Cannot write the log" reaches the caller as EFileError with the same message, and a handler for Exception still catches it because it is the base class. Exception(QString()) now reaches the caller too, with its empty message. A playback that returns normally leaves the record untouched, takeFailure yields null, and nothing is thrown.

Tests should pin down four cases with the window in use: a derived class arrives as that class with its message, an empty message still throws, a std::runtime_error arrives as Exception with its text, and a play cancelled before it starts throws nothing even after a directly shown dialog has failed. In the throwing cases CurrentPlaySplash() should be null by the time the exception is caught. I still have to check how a test can best make playback fail; a refused log path is probably the simplest way for EFileError.

@@ -18,11 +18,43 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 QPointer<TfrmVeltoraPlaySplash> &current()
 {
     static QPointer<TfrmVeltoraPlaySplash> splash;
     return splash;
+}
+
+// What ended the playback behind a play window, as it was thrown, and the window it
+// belongs to: the failure of a window that is gone is never taken for another's.
+struct TKeptFailure
+{
+    QPointer<TfrmVeltoraPlaySplash> Splash;
+    std::exception_ptr Thrown;
+};
+
+TKeptFailure &keptFailure()
+{
+    static TKeptFailure kept;
+    return kept;
+}
+
+void keepFailure(TfrmVeltoraPlaySplash *Splash, std::exception_ptr Thrown)
+{
+    keptFailure() = TKeptFailure{Splash, std::move(Thrown)};
+}
+
+// The failure kept for Splash, null when there is none; it is kept no longer.
+std::exception_ptr takeFailure(const TfrmVeltoraPlaySplash *Splash)
+{
+    TKeptFailure &kept = keptFailure();
+    if (kept.Splash.data() != Splash) return nullptr;
+    const TKeptFailure taken = std::exchange(kept, TKeptFailure{});
+    return taken.Thrown;
 }
 } // namespace
 
@@ -74,9 +106,13 @@
         else
             TIntroPlayer::PlayFileProj(FileToPlay, progress, MainForm);
     } catch (const Exception &e) {
+        // The object itself is kept: the caller may tell failures apart by their class.
         Failure = e.Message();
+        keepFailure(this, std::current_exception());
     } catch (const std::exception &e) {
+        // Not one of the system's own: the caller gets its text as an Exception.
         Failure = QString::fromLocal8Bit(e.what());
+        keepFailure(this, std::make_exception_ptr(Exception(Failure)));
     }
     FPlaying = false;
     done(CancelShow ? 2 : 1);
@@ -149,7 +185,9 @@
     QObject::connect(splash.get(), &QDialog::finished, &loop, &QEventLoop::quit);
     splash->show();
     loop.exec();
-    const QString failure = splash->Failure;
+    // Taken while the window still exists, raised once it has gone. The pointer tells
+    // whether playback failed, not the message, which may be empty.
+    const std::exception_ptr failure = takeFailure(splash.get());
     splash.reset();
-    if (!failure.isEmpty()) throw Exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
